The speed button tests check automatic enabling mainly through the standard kinds, whose default reason sets mix several conditions. If one condition were evaluated wrongly, a failure there would not say which one. A custom button, where the program picks the disable reasons itself, deserves its own coverage. For typical data set situations (first row, inner row, past the end, read-only, editing, empty), please check that each disable reason alone switches a custom button off exactly when it applies, and that combined reasons behave accordingly. Also check that a kind change brings the new kind's reasons along immediately, although the enabled state lags behind.

The enabling rule of the button is short: it is enabled exactly when its link is active and none of the reasons that currently hold is in DisableReasons. There are six reasons in TDBBDisableReason, and each has a precise meaning: BOF is set, EOF is set, the data set can't be modified, the link is not editing, the link is editing, or both BOF and EOF are set. I want the tests to pin that rule reason by reason. The slot that deals with the property directly, changingDisableReasonsRecomputesEnabledAtOnce, is about the moment of recomputation and not about what each reason means.

Standard kinds are a poor tool for this, because their default sets probably combine an edge flag with an editing condition and more. If drEmpty were wrongly evaluated as BOF alone, a Prior button would not reveal it, since it is off at BOF anyway. A custom button starts with an empty set, so whatever I put into DisableReasons is the sole influence on Enabled while the link is active. That makes it the right subject.

I considered one row per pair of reason and situation, with an expected flag. That gives a long table in which a missing pair is easy to overlook. Instead, each row describes a situation and carries the complete set of reasons that hold in it, in a column named holding. The test body then goes through all six reasons and expects Enabled to be the opposite of holding.Contains(reason). Six situations therefore give thirty-six single-reason checks, and the negative cases come along without extra rows.

Take the row "first row" with three records and no move. BOF is set, EOF is not, and the data set is browsing, so holding is drBOF and drNotEditing. With drBOF alone the button must be off; with drEOF alone it must be on, and with drEmpty alone it must also be on, because only one of the two flags is set. Today the changing-reasons slot has no companion that goes through such a list. With the new slot, an implementation that confused drEmpty with drBOF would fail in exactly this row, and the message would carry the ordinal of the reason.

The opposite extreme is the empty table. There BOF and EOF are both set, so drBOF, drEOF and drEmpty all hold together with drNotEditing, while drReadonly and drEditing do not. For the row past the end I use three calls of Next on three records and not Last: the first two reach the last record, and the third tries to move beyond it and sets EOF. BOF has been left behind by then, so drEmpty must not hold. The count of Next calls is thus enough to describe the position, and a single integer column covers it.

Read-only and editing get their own rows on the second record, so that neither edge flag interferes. SetReadOnly only stores a flag and announces nothing, which would matter if the test relied on a notification. It does not, because SetDisableReasons recomputes Enabled at once, and the test calls it after the situation is complete. I bind the button before the moves and before Edit, so the link sees these changes as it does in a running form. I leave out the Insert state, because what a pending new row does to BOF and EOF is a separate question that I would still have to check.

Single reasons do not show how several combine, so the loop also collects the reasons that don't hold into others. Setting that whole set must leave the button on, and adding holding to it must switch the button off. On the first row, others is drEOF, drReadonly, drEditing and drEmpty. This pins that reasons which don't apply stay harmless in any number, while the ones that do apply still count among them. Every row has at least one reason in holding, so the final check is meaningful in all six.

The second part concerns the change of kind. The test changingTypeWaitsForTheNextNotification already states that Enabled keeps the old value until a deDataSetChange arrives. It does not say whether the reasons are already the new ones in the meantime, although TCustomDBSpeedButton documents that the kind's default reasons are taken with the change. A reader could easily assume that the reasons are delayed as well.

To check this I compare with a fresh button that is given the same target kind, rather than writing the default sets into the test. Spelling them out would duplicate a table of the program, and any deliberate adjustment there would break a test that is not about its contents. For the row from Next to Post, the button must report Post's set while Enabled is still true from Next. The comment above that test gets a sentence saying so.

The rest is plumbing. TDBBDisableReasons becomes a data column, so it needs a Q_DECLARE_METATYPE beside the two that exist for the kind and the language. The enumerators are brought in with a using enum inside the two new functions only, which keeps them out of the other tests. No program code is involved, and the existing checks around these places keep their expectations.

@@ -16,6 +16,7 @@
 
 Q_DECLARE_METATYPE(TDBButtonType)
 Q_DECLARE_METATYPE(TDBButtonLanguage)
+Q_DECLARE_METATYPE(TDBBDisableReasons)
 
 using enum TDBButtonType;
 
@@ -53,6 +54,8 @@
     void changingTypeWaitsForTheNextNotification_data();
     void changingTypeWaitsForTheNextNotification();
     void changingDisableReasonsRecomputesEnabledAtOnce();
+    void reasonsOnACustomButton_data();
+    void reasonsOnACustomButton();
 
     void clickRunsEventsInOrder();
     void deleteAsksFirst_data();
@@ -312,7 +315,7 @@
 // After the kind change, Enabled still holds the old kind's value and RuntimeEnabled stays on, so
 // the stale value is not a program override. A deDataSetChange from the data set then evaluates
 // the new kind. On row one, for example, Last is on and Prior is off because of BOF, hence the
-// flip.
+// flip. DisableReasons, in contrast, switches to the new kind's set together with the kind.
 void tst_DBSpeedButton::changingTypeWaitsForTheNextNotification()
 {
     QFETCH(TDBButtonType, from);
@@ -324,6 +327,9 @@
     QCOMPARE(button.Enabled(), before);
     button.SetDataButtonType(to);
     QCOMPARE(button.DataButtonType(), to);
+    TDBSpeedButton fresh;
+    fresh.SetDataButtonType(to);
+    QCOMPARE(button.DisableReasons(), fresh.DisableReasons());
     QCOMPARE(button.Enabled(), before); // the old kind's state, still shown
     QVERIFY(button.RuntimeEnabled());
     table.DataSet.DataEvent(TDataEvent::deDataSetChange);
@@ -339,6 +345,60 @@
     Attach(button, nbNext, table);
     QVERIFY(button.Enabled());
     button.SetDisableReasons({TDBBDisableReason::drBOF});
+    QVERIFY(!button.Enabled());
+}
+
+// Each row prepares one situation and lists in holding all the reasons that hold in it. Three Nexts
+// on three rows try to move past the last one and so set EOF.
+void tst_DBSpeedButton::reasonsOnACustomButton_data()
+{
+    using enum TDBBDisableReason;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("nexts");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<TDBBDisableReasons>("holding");
+    QTest::newRow("first row") << 3 << 0 << false << false
+                               << TDBBDisableReasons{drBOF, drNotEditing};
+    QTest::newRow("inner row") << 3 << 1 << false << false << TDBBDisableReasons{drNotEditing};
+    QTest::newRow("past the end") << 3 << 3 << false << false
+                                  << TDBBDisableReasons{drEOF, drNotEditing};
+    QTest::newRow("read-only") << 3 << 1 << true << false
+                               << TDBBDisableReasons{drReadonly, drNotEditing};
+    QTest::newRow("editing") << 3 << 1 << false << true << TDBBDisableReasons{drEditing};
+    QTest::newRow("empty") << 0 << 0 << false << false
+                           << TDBBDisableReasons{drBOF, drEOF, drNotEditing, drEmpty};
+}
+
+// A custom button has no reasons until the program sets some. Each reason alone disables it exactly
+// when it holds. All the reasons that don't hold leave it enabled even together, and adding those
+// that do disables it.
+void tst_DBSpeedButton::reasonsOnACustomButton()
+{
+    using enum TDBBDisableReason;
+    QFETCH(int, rows);
+    QFETCH(int, nexts);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, edit);
+    QFETCH(TDBBDisableReasons, holding);
+    Table table(rows);
+    table.DataSet.SetReadOnly(readOnly);
+    TDBSpeedButton button;
+    button.SetDataSource(&table.Source);
+    for (int i = 0; i < nexts; ++i)
+        table.DataSet.Next();
+    if (edit) table.DataSet.Edit();
+    QVERIFY(button.Enabled());
+    TDBBDisableReasons others;
+    for (TDBBDisableReason reason : {drBOF, drEOF, drReadonly, drNotEditing, drEditing, drEmpty}) {
+        button.SetDisableReasons({reason});
+        QVERIFY2(button.Enabled() != holding.Contains(reason),
+                 qPrintable(QString::number(int(reason))));
+        if (!holding.Contains(reason)) others.Include(reason);
+    }
+    button.SetDisableReasons(others);
+    QVERIFY(button.Enabled());
+    button.SetDisableReasons(others + holding);
     QVERIFY(!button.Enabled());
 }
 
